The width and kana conversions alter text they have no reason to touch. When a text contains a broken UTF-8 sequence, such as a stray continuation byte or a character cut off at the end, toWide, toNarrow, toKatakana and toHiragana each put U+FFFD in its place, so the original bytes are lost from the result. The header promises that characters without the other form stay as they are. Broken sequences should come through all four conversions byte for byte, while well-formed text converts exactly as it does today. Otherwise a StrConv over imported data silently destroys bytes.

The four public functions share one pipeline. codePoints walks the text, steps by utf8::characterBytes and stores only the result of firstCodePoint for each character. Each function then maps the code point and writes it with utf8Of, including the code points it does not change. For well-formed text this is harmless, because encoding a decoded character gives the same bytes again. For a broken sequence it is not, because firstCodePoint answers U+FFFD and the bytes that were really there are no longer known to the loop.

So the loss happens in codePoints, but it only shows in the fallback branches. In toWide and toNarrow the last branch appends utf8Of(c), and in toKatakana and toHiragana the conditional expression passes c itself to utf8Of when it is outside the ranges. With c equal to 0xFFFD, each of these writes EF BF BD, whatever the input held. This contradicts the header, which says that characters without the other form stay as they are. It also defeats the purpose of the boundaries in platform/Utf8.h, which are defined so that splitting a text at them never loses or changes a byte.

A concrete case is the two bytes 41 82, an 'A' followed by a stray continuation byte. toWide today gives EF BC A1 for the full-width A and then EF BF BD for the stray byte. What I want is EF BC A1 82. Another case is toHiragana on E3 82 A2 E3 81, which is ア followed by a character missing its last byte. Today the result is E3 81 82 EF BF BD, and it should be E3 81 82 E3 81: the katakana is converted and the truncated tail is left alone.

The fix is to keep the source bytes next to the code point. I replace the vector of char32_t with a vector of a small Character struct, which holds the code and a string_view of the bytes it was read from. charactersOf fills it with the same two calls as before, characterBytes and firstCodePoint, so the boundaries and the code points do not move. Each fallback then appends the bytes instead of encoding the code point again. For a well-formed character those bytes are what utf8Of produces, so valid text gives the same output as now.

I considered testing for 0xFFFD in each fallback and copying the source only then. That still needs the position of the character in the source, and it makes a special case of something that is really the general rule: an unmapped character is copied. It would also have to tell a genuine U+FFFD in the text from a broken sequence, or at least argue that the difference does not matter. Copying the bytes in every unmapped case needs neither, and a genuine U+FFFD still comes out as EF BF BD.

I also considered dropping the vector and decoding directly in each loop. toWide looks one character ahead for a sound mark and skips it by advancing its index, and the vector keeps that simple. The cost of keeping it is memory, since a Character is probably 24 bytes on a 64-bit build, against 4 for a char32_t, and the reserve still uses the byte count as its bound. For the texts that a StrConv call handles I accept this, because the vector lives only for the duration of one call.

The views need a lifetime check. They point into the memory behind the text parameter, and the caller owns that memory until the function returns. No function writes to it, because all output goes to a separate string. In the range-based loops the temporary vector lives until the loop ends, so binding to its elements by reference is safe. The struct never leaves the anonymous namespace, so no view can outlive the call.

Copied broken bytes must not combine with a converted neighbour to form a new character. They cannot, because every converted character starts with an ASCII byte or a UTF-8 lead byte, and neither can complete a truncated sequence. Two broken sequences side by side keep the order they had in the input. The lookahead in toWide is safe as well: a broken sequence still has the code 0xFFFD, which is neither kHalfVoiced nor kHalfSemiVoiced, so it is never consumed as a mark.

Among the callers, TextFunctions.cpp chains these conversions according to the bits of the conversion argument, so a text can pass through two of them, and the bytes now survive both. FunctionCall.cpp also calls toNarrow, probably while reading a number from text. There a broken sequence now arrives as its raw bytes instead of U+FFFD. Neither belongs in a number, so the text is probably rejected as before, but that is worth checking.

Tests should pass a stray byte and a truncated tail through all four functions and compare the exact bytes, with a convertible character beside the broken part to show that conversion still happens. One case should place a broken byte between ｶ and ﾞ and expect toWide to leave the two unjoined with the byte between them. Another should confirm that ｶﾞ still becomes ガ, and that a genuine U+FFFD and a kanji come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text between half-width and full-width forms and between katakana and hiragana,
- * one code point at a time. Each public function first decodes the whole text with codePoints,
- * then maps each code point and re-encodes it with utf8Of. Half-width katakana widen through
- * kHalfKana, indexed by the code point minus U+FF61, and toNarrow searches the same table
+ * one character at a time. Each public function first splits the whole text with charactersOf,
+ * then maps the code points that have the other form and writes them with utf8Of. Any other
+ * character, a broken UTF-8 sequence included, is copied byte for byte. Half-width katakana widen
+ * through kHalfKana, indexed by the code point minus U+FF61, and toNarrow searches the same table
  * backwards with halfOf. toWide merges a voiced or semi-voiced mark into the kana before it, and
  * toNarrow splits such a kana back into its base and the mark.
  */
@@ -41,13 +42,24 @@
 }
 bool takesSemiVoiced(char32_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
 
-// The whole text is decoded first so that toWide can look one code point ahead for a mark; the
-// byte count bounds the number of code points.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
+// One character of the text being converted. A broken sequence has the code U+FFFD, which no
+// conversion maps, so only `bytes` still tells what stood there; a character that is not mapped
+// is therefore written from `bytes`, never from `code`.
+struct Character {
+    char32_t code;
+    std::string_view bytes;  // within the caller's text, which outlives the conversion
+};
+
+// The whole text is split first so that toWide can look one character ahead for a mark; the
+// byte count bounds the number of characters.
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); at += utf8::characterBytes(text.substr(at)))
-        out.push_back(firstCodePoint(text.substr(at)));
+    while (!text.empty()) {
+        const std::size_t length = utf8::characterBytes(text);
+        out.push_back({firstCodePoint(text), text.substr(0, length)});
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -62,18 +74,18 @@
 }  // namespace
 
 std::string toWide(std::string_view text) {
-    const std::vector<char32_t> cps = codePoints(text);
+    const std::vector<Character> chars = charactersOf(text);
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].code;
         // Space becomes U+3000; 0x21..0x7E move by 0xFEE0 into U+FF01..U+FF5E, so 'A' (0x41)
         // becomes U+FF21.
         if (c == 0x20) out += utf8Of(0x3000);
         else if (c > 0x20 && c < 0x7F) out += utf8Of(c + 0xFEE0);
         else if (c >= kHalfFirst && c < kHalfFirst + kHalfKana.size()) {
             char32_t full = kHalfKana[c - kHalfFirst];
-            const char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+            const char32_t next = i + 1 < chars.size() ? chars[i + 1].code : 0;
             // The mark is consumed (++i) only when the kana takes it; otherwise the next pass
             // widens the mark alone.
             if (next == kHalfVoiced && (takesVoiced(full) || full == 0x30A6)) {
@@ -86,7 +98,7 @@
             }
             out += utf8Of(full);
         } else {
-            out += utf8Of(c);
+            out += chars[i].bytes;
         }
     }
     return out;
@@ -95,7 +107,7 @@
 std::string toNarrow(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : codePoints(text)) {
+    for (const auto& [c, bytes] : charactersOf(text)) {
         // The inverse of toWide's ASCII mapping.
         if (c == 0x3000) out += ' ';
         else if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char>(c - 0xFEE0);
@@ -103,7 +115,7 @@
         else if (c == 0x30F4) out += utf8Of(0xFF73) + utf8Of(kHalfVoiced);  // ヴ → ｳﾞ
         else if (takesVoiced(c - 1) && halfOf(c - 1)) out += utf8Of(halfOf(c - 1)) + utf8Of(kHalfVoiced);
         else if (takesSemiVoiced(c - 2) && halfOf(c - 2)) out += utf8Of(halfOf(c - 2)) + utf8Of(kHalfSemiVoiced);
-        else out += utf8Of(c);
+        else out += bytes;
     }
     return out;
 }
@@ -112,16 +124,20 @@
 std::string toKatakana(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : codePoints(text))
-        out += utf8Of((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ? c + 0x60 : c);
+    for (const auto& [c, bytes] : charactersOf(text)) {
+        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) out += utf8Of(c + 0x60);
+        else out += bytes;
+    }
     return out;
 }
 
 std::string toHiragana(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : codePoints(text))
-        out += utf8Of((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE ? c - 0x60 : c);
+    for (const auto& [c, bytes] : charactersOf(text)) {
+        if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) out += utf8Of(c - 0x60);
+        else out += bytes;
+    }
     return out;
 }
 
